Make the setup and teardown of a context's tables harder to get wrong. Today the program still builds if the creation order misses a table or names one twice. A missed table fails only when someone asks for it, and a repeated one fails when the context goes away. The steps that take one table apart are also written out by hand in the dictionary's destructor, away from the table and managers they concern. Such an incomplete order should stop the build, and each table should be responsible for its own making and closing. Callers must notice no difference.

`Dictionary::Table` is a bag of three `unique_ptr`s that all start out null. The `Dictionary` constructor fills them one after another, and the destructor empties them in the opposite sequence, with a comment explaining why. The rule that matters is that the relation manager goes first, then the access manager, then the file, which is closed if it is still open. That rule belongs to one table, yet it is spelled out in the class that holds four of them.

The second weakness is `kOrder`. Its size is deduced from its initialiser, so nothing ties it to `kTableCount`. The array `tables_` has an entry for every table, but only the entries `kOrder` names are filled, and the accessors dereference the entry without checking it. An incomplete list therefore compiles and breaks at run time.

Suppose `TableId::BAZA02` were dropped from `kOrder`. In the present code the constructor fills three entries and leaves the last one null, and `access(TableId::BAZA02)` dereferences that null pointer. If `TableId::INPT` were listed twice instead, construction would quietly replace the first `INPT` table with a second. The destructor would then reset that entry on the first visit and evaluate `t->relate` on a null `t` on the second. With the new check, the first mistake gives a count of 0 for `BAZA02` and the second a count of 2 for `INPT`. `ordersEveryTable()` returns false for either one, and the `static_assert` stops the build.

I count occurrences instead of only comparing the length of `kOrder` with `kTableCount`, because a list that drops one table and repeats another has the right length and is still wrong. An enumerator beyond `kTableCount` would index past the end of `times`, which is not allowed in a constant expression, so that also fails to compile. One gap remains: a new enumerator that is added neither to `kOrder` nor to `kTableCount` passes the check. I accept that, because the count is the only statement of how many tables there are.

For the lifetime, I give `Table` a constructor that makes all three parts, and I hold the two managers by value. The members are declared as file, access manager, relation manager, and C++ destroys members in reverse declaration order, so the required sequence follows from the declaration. A `Table` also can no longer exist half made. The constructor's initialisers depend on the same declaration order, since `access` takes `*file` and `relate` takes `access`, so the comment on the struct describes both directions.

The delicate point is when the file is closed. The obvious place would be a destructor body in `Table`, but a destructor body runs before the members are destroyed. The file would then be closed while its `FileManager` still exists, whereas today the manager goes first and gets the chance to close what a procedure left open. I want to keep that sequence, so the closing goes into the deleter of the file's `unique_ptr`. `Closer` runs after both managers are gone, asks `isOpen()`, closes if needed and then deletes, just as the present destructor does. This step still matters, because `file()` hands out a table for use without the managers.

Holding the managers by value brings one new risk. `RelationManager` keeps a reference to its `FileManager`, so a copied or moved `Table` would have a relation manager pointing at the old object. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. Each `Table` is built in place by `std::make_unique` and stays at that address, so nothing needs to move one. `makeFile` can stay as it is, because its result is released into the pointer with the custom deleter.

What is left in `Dictionary` is the order across tables. The constructor walks `kOrder` and makes each table, and the destructor walks it again and resets each one, so tables still go in the same sequence as now. I keep that explicit loop because letting the array destroy itself would follow the reverse index order instead. The accessors keep their signatures and return types. Only `access()` and `relate()` lose a dereference, so callers such as `dictionary().relate(TableId::BAZA01).open()` compile and behave as before.

The completeness check needs no runtime test, since a wrong list does not build. A test worth having would open a table directly through `file()`, let the context go, and then verify from a second context that the file can be opened with `OpenMode::DenyWrite`. That pins down that `Closer` releases the file. A second test could do the same with a table opened and used through `access()` and never closed, which covers the path where the manager goes first.

@@ -8,10 +8,26 @@
 
 namespace qor {
 
+// A table and its two managers, each made on the member above it. They go from
+// the bottom up: the relation manager, then its access manager (which closes
+// the file if a procedure left it open), then the table itself.
 struct Dictionary::Table {
-  std::unique_ptr<TableFile> file;
-  std::unique_ptr<FileManager> access;
-  std::unique_ptr<RelationManager> relate;
+  // Closes a table still open once its managers are gone, then deletes it.
+  struct Closer {
+    void operator()(TableFile* file) const {
+      if (file->isOpen()) file->close();
+      delete file;
+    }
+  };
+
+  Table(Process& process, const TableDef& def);
+  // The managers refer to their neighbours, so a table stays where it is made.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  std::unique_ptr<TableFile, Closer> file;
+  FileManager access;
+  RelationManager relate;
 };
 
 std::vector<KeySpec> keySpecs(const TableDef& def) {
@@ -24,6 +40,17 @@
 
 // Creation, initialisation and removal all go in this order.
 constexpr TableId kOrder[] = {TableId::BAZA01, TableId::BAZA02, TableId::INPT, TableId::NASTR};
+
+// A table left out of kOrder would never be made, one named twice would be
+// removed twice.
+constexpr bool ordersEveryTable() {
+  int times[kTableCount] = {};
+  for (TableId id : kOrder) ++times[static_cast<int>(id)];
+  for (int n : times)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(ordersEveryTable(), "kOrder must name each table exactly once");
 
 std::unique_ptr<TableFile> makeFile(Process& process, const TableDef& def) {
   // An office's server holds the keyed tables for every workstation; the
@@ -45,35 +72,23 @@
 
 }  // namespace
 
+Dictionary::Table::Table(Process& process, const TableDef& def)
+    : file(makeFile(process, def).release()), access(process, def, *file), relate(access) {}
+
 // Every context made from now on gets its tables here.
 [[maybe_unused]] const bool kContextsHaveTables = Context::useTables(
     {[](Process& process) { return new Dictionary(process); }, [](Dictionary* tables) { delete tables; }});
 
 Dictionary::Dictionary(Process& process) {
-  for (TableId id : kOrder) {
-    auto t = std::make_unique<Table>();
-    const TableDef& def = tableDef(id);
-    t->file = makeFile(process, def);
-    t->access = std::make_unique<FileManager>(process, def, *t->file);
-    t->relate = std::make_unique<RelationManager>(*t->access);
-    tables_[static_cast<int>(id)] = std::move(t);
-  }
+  for (TableId id : kOrder) tables_[static_cast<int>(id)] = std::make_unique<Table>(process, tableDef(id));
 }
 
 Dictionary::~Dictionary() {
-  // The relation manager goes first, then its access manager (which closes
-  // the file if a procedure left it open), then the table itself.
-  for (TableId id : kOrder) {
-    auto& t = tables_[static_cast<int>(id)];
-    t->relate.reset();
-    t->access.reset();
-    if (t->file->isOpen()) t->file->close();
-    t.reset();
-  }
+  for (TableId id : kOrder) tables_[static_cast<int>(id)].reset();
 }
 
 TableFile& Dictionary::file(TableId id) { return *tables_[static_cast<int>(id)]->file; }
-FileManager& Dictionary::access(TableId id) { return *tables_[static_cast<int>(id)]->access; }
-RelationManager& Dictionary::relate(TableId id) { return *tables_[static_cast<int>(id)]->relate; }
+FileManager& Dictionary::access(TableId id) { return tables_[static_cast<int>(id)]->access; }
+RelationManager& Dictionary::relate(TableId id) { return tables_[static_cast<int>(id)]->relate; }
 
 }  // namespace qor
